The model's isSpent tells a caller whether the wallet has marked an output spent, but no test here asks it. Please cover it. An output should be reported unspent until the wallet knows of a spend, and spent both when that spend is in the memory pool and when it is in a block. A transaction the wallet does not hold should count as unspent. The payment tests should also show that a sent payment marks just the chosen coin, and that the refusals before building and a declined fee leave both funded coins unspent. A wrong answer would misstate what the user can still select.

WalletModel::isSpent takes an outpoint and returns true when the wallet holds that transaction and has marked the output spent. The tests near this work check related facts, such as which input a payment takes, how many transactions the wallet keeps and what its balance is, but none of them puts the question to the model. If isSpent looked up the wrong output index, or answered true for an unknown hash, those checks would still pass.

The payment tests show the same need from another side. The refusal table compares the status, the fee and the empty hex of each case, and afterwards the key pool, the wallet size and the memory pool. The last three of these would not reveal a coin wrongly marked spent by a refused call, because such a mark adds no transaction. The coin-control test stops at the input of the stored transaction, so it shows what was built but not that the coin is now taken.

I want one test for the answer itself and a few short checks where payments are made or refused. The test funds one key with outputs of 3 and 5 COIN. Two outputs in one transaction matter, because a mark on the wrong index, or on the whole transaction, then shows at once. Before any spend both outputs must be unspent, and so must output 0 of uint256(9), a transaction the wallet does not hold.

Next comes a spend of the first output that pays 3 * COIN - CENT back to the same key, offered through Pool and later placed in a block. In both states isSpent must be true for output 0 of the funding transaction, false for output 1, and false for the new output that the spend created. Running the same three checks in a loop with SCOPED_TRACE states plainly that confirmation changes nothing in the answer, and a failure says which state it belongs to. After that, a spend of the second output goes straight into a block without passing through Pool, so the mark must also appear for a spend the wallet first learns of from a block.

For the payments I prefer a small fixture helper that returns the answers for both coins of txFund as a pair of bool. Writing two isSpent calls in each test would repeat the outpoints, and reading vfSpent directly from the wallet would bypass the model, which is the thing under test. A pair also keeps both answers in one comparison, so a failure prints the two values together, while a count of spent coins would not say which coin was marked.

With concrete values, the coin-control payment sends 2 * COIN with only the 3 COIN output selected. Today the test ends once the single input is known to be output 0. With the added check the helper must give true for the first coin and false for the second, so a payment that forgot the mark, or that marked the 5 COIN output too, would fail.

In the refusal table, the case for an amount above the balance asks for 5 * COIN and 3 * COIN + 1 and gets AmountExceedsBalance. The pair must then be false and false. I put that check inside the loop, labelled with c.name, so that the first case to disturb a coin is named. In the declined-fee test the balance is already compared, and a wrong mark would probably lower it, but the new check states the condition per coin. It agrees with the header's promise that the wallet changes only when the status is OK with an id in hex.

I leave an output index beyond the transaction's outputs alone. CWalletTx::IsSpent throws for one, while the model's header does not say what its own method does, so an expectation there would be a guess. The new test needs no DeliverQueued call, because isSpent asks the wallet under cs_wallet and does not depend on the model's queued notifications. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -414,6 +414,37 @@
     EXPECT_FALSE(model->getPubKey(chain.NewKey().GetPubKey().GetID(), pubkey));
 }
 
+// An output is spent once the wallet knows a transaction that spends it, in
+// the memory pool as in a block; an output it does not hold is not spent.
+TEST_F(WalletModelTest, SpentOutputs)
+{
+    const CKey key = NewWalletKey();
+    const CTransaction tx =
+        Fund({CTxOut(3 * COIN, ChainFixture::PayToKey(key)), CTxOut(5 * COIN, ChainFixture::PayToKey(key))});
+    const COutPoint first(tx.GetHash(), 0);
+    const COutPoint second(tx.GetHash(), 1);
+    EXPECT_FALSE(model->isSpent(first));
+    EXPECT_FALSE(model->isSpent(second));
+    EXPECT_FALSE(model->isSpent(COutPoint(uint256(9), 0)));
+
+    const CTransaction txSpend = Spend(tx, 0, {CTxOut(3 * COIN - CENT, ChainFixture::PayToKey(key))});
+    ASSERT_TRUE(Pool(txSpend));
+    for (const bool fConfirmed : {false, true}) {
+        SCOPED_TRACE(fConfirmed ? "in a block" : "in the memory pool");
+        if (fConfirmed) AddBlock({txSpend});
+        EXPECT_TRUE(model->isSpent(first));
+        EXPECT_FALSE(model->isSpent(second));
+        EXPECT_FALSE(model->isSpent(COutPoint(txSpend.GetHash(), 0)));
+    }
+
+    // A spend that the wallet first sees in a block marks its output as well.
+    const CTransaction txDirect = Spend(tx, 1, {CTxOut(5 * COIN - CENT, ChainFixture::PayToKey(key))});
+    AddBlock({txDirect});
+    EXPECT_TRUE(model->isSpent(first));
+    EXPECT_TRUE(model->isSpent(second));
+    EXPECT_FALSE(model->isSpent(COutPoint(txDirect.GetHash(), 0)));
+}
+
 TEST_F(WalletModelTest, Backup)
 {
     NewWalletKey();
@@ -512,6 +543,12 @@
     {
         LOCK(wallet->cs_wallet);
         return wallet->setKeyPool.size();
+    }
+
+    // Whether the model reports the 3 ZVL coin and the 5 ZVL coin as spent.
+    std::pair<bool, bool> CoinsSpent()
+    {
+        return {model->isSpent(COutPoint(txFund.GetHash(), 0)), model->isSpent(COutPoint(txFund.GetHash(), 1))};
     }
 
     size_t WalletSize()
@@ -554,6 +591,7 @@
         EXPECT_EQ(ret.status, c.status) << c.name;
         EXPECT_EQ(ret.fee, c.fee) << c.name;
         EXPECT_TRUE(ret.hex.isEmpty()) << c.name;
+        EXPECT_EQ(CoinsSpent(), std::make_pair(false, false)) << c.name;
     }
     EXPECT_TRUE(vFeeQuestions.empty());
     EXPECT_EQ(PoolSize(), nPool);
@@ -571,6 +609,7 @@
     const CWalletTx& wtx = Stored(uint256(ret.hex.toStdString()));
     ASSERT_EQ(wtx.vin.size(), 1u);
     EXPECT_EQ(wtx.vin[0].prevout, COutPoint(txFund.GetHash(), 0));
+    EXPECT_EQ(CoinsSpent(), std::make_pair(true, false));  // the chosen coin alone
 }
 
 TEST_F(SendCoinsTest, TheWalletsOwnFailures)
@@ -613,6 +652,7 @@
     EXPECT_EQ(PoolSize(), nPool);  // the change key went back
     EXPECT_EQ(WalletSize(), nWallet);
     EXPECT_EQ(wallet->GetBalance(), nBalance);
+    EXPECT_EQ(CoinsSpent(), std::make_pair(false, false));
     EXPECT_EQ(mempool.size(), 0u);
 }
 
